The transponder index by number makes lookups fast, but only adding takes full advantage of it. Deleting a transponder, or giving one a new frequency, throws the index away, so the next operation that needs it walks the list to build it again. The duplicate check of an update also compares the record with the transponders one after another, whatever their frequency. Deletes and frequency changes should leave the index of that list usable, and updates should look for duplicates by frequency as adds do. Results, numbering and order stay as they are, and updates must still work when memory is short.

The index holds the transponders of one list in list order, so transponder k is entry k - 1. The routines that change a list may either keep the index or drop it. Today delete_tr and delete_node_tr both call drop_index before they do anything else, and TransponderUpdateQueue does the same right after it detaches a transponder whose frequency changed. Dropping is always correct, but the next user of the index then pays for a walk over the whole list, even though only one entry has changed.

The duplicate check has a similar gap. TransponderAddQueue asks same_frequency for the range of entries with the wanted frequency and compares only those. TransponderUpdateQueue asks the same question, but walks from *head and calls same_channel on the nodes until it finds a match or reaches the end. An update that only corrects a symbol rate or a TransportID moves nothing, so this walk is probably most of its cost. Applications reach this code through Varo_UpdateTransponder, and the channel search reads transponders back with TR_GetInfo, so edits mixed with lookups are an ordinary pattern.

For removal I want one helper, take_out, that runs the actual removal and then erases the matching entry. The removal differs per caller: nodes::remove, nodes::unlink or nodes::detach. I therefore pass it in as a callable and leave the node routines alone. If the removal returns 0, nothing was unlinked, so the index stays as it is and the 0 goes back to the caller. If it succeeds, the entry is erased, which only shifts pointers inside the vector and never reads the node that may just have been freed.

The entry could be found through Info.TransponderNumber, but I prefer std::find on the pointer. The node routines accept a node that is not in the list and answer 0, and a caller may hand them such a pointer, even a null one. Searching by address never dereferences it. The cost is a linear scan of a contiguous array, and the removal has to find the link that points at the node anyway, so a cleverer lookup would gain little.

The index covers one list at a time and is identified by the address of the head. If a transponder is removed through a different head, take_out cannot tell whether that head leads into the indexed list, so it drops the index exactly as today. When the head matches, it goes through indexed, which checks the first and last entries and rebuilds if they no longer fit. If the removal succeeds but the node was not in the index, the index is wrong and is dropped as well. destroy_tr and free_node_tr need no change: one empties the list, and the other does not know which list its node came from.

The order of steps matters for a frequency change. store has already written the new frequency by the time the node is detached, so for a moment the indexed entries may be out of order. Nothing searches by frequency in that window: take_out compares addresses, and once the entry is erased the remaining ones are sorted again. append_tr then finds a valid index with the room that the erased entry left, so linking the node back in should need no memory. The walking fallback must stay, though, because an update may start without an index and fail to build one.

Take three transponders at 10700000, 11000000 and 11500000 kHz, and give number 1 the frequency 11200000. At present the node is detached, the index is dropped, and append_tr has to index the two remaining nodes again before it can place the third. With the new code the index goes from three entries to two and back to three without a rebuild. In both cases the order ends as 11000000, 11200000, 11500000, and the renumbering afterwards gives them 1, 2 and 3.

Now change only the symbol rate of the transponder at 11500000 in that list. The present check visits all three nodes to find no duplicate. The new one gets a range of one entry from same_frequency, sees that it is the updated node itself, skips it and accepts the update. That exclusion is the only difference from the check that an add makes, so both can share find_alike, with a null exception for the add.

find_alike still walks the list when there is no index, because an update works in that situation today. The add currently returns 0 as soon as indexed fails. With the shared helper it goes on to allocate and call append_tr, which needs the index as well and so probably refuses the add when memory is still short. The binary search relies on the list being in frequency order, an assumption the add already makes and that moving a transponder on a frequency change maintains.

Tests should pin the visible results across mixed operations. One should delete a middle transponder and then check every number and frequency through TR_GetInfo. Another should move one transponder up and one down the list, then add at a frequency that already exists to prove the kept index is sorted. A third should update a transponder to match a neighbour of equal frequency and expect 0, and update it to its own values and expect 1. Deleting the last remaining transponder and then adding one covers the empty index, and delete_tr with a node from another list should still give 0 and leave later lookups correct.

@@ -19,11 +19,12 @@
 namespace {
 
 // The transponders of one list in list order, so that transponder k is entry
-// k - 1: lookups by number take constant time, and the add finds its place and
-// its duplicates by frequency with a binary search. One list is indexed at a
-// time (tr_queue, unless a caller works on a list of its own); the routines
-// below that change a transponder list keep the index or drop it, and a
-// dropped or foreign index is built again by one walk when it is next needed.
+// k - 1: lookups by number take constant time, and the add and the update find
+// a place and duplicates by frequency with a binary search. One list is indexed
+// at a time (tr_queue, unless a caller works on a list of its own); the routines
+// below that change a transponder list keep the index (linking one in, taking
+// one out) or drop it (emptying the list, freeing a node), and a dropped or
+// foreign index is built again by one walk when it is next needed.
 struct transponder_index {
     TR_NODE **head = nullptr; // the list indexed; null: none
     std::vector<TR_NODE *> at;
@@ -69,6 +70,23 @@
     return {static_cast<std::size_t>(lower - at.begin()), static_cast<std::size_t>(upper - at.begin())};
 }
 
+// Takes node out of the list at *head by calling take (0: it stayed linked) and
+// then out of the index of that list, which so needs no new walk. The node is
+// looked up by address only: it may not be in the list, and take may free it.
+template <class Take>
+int take_out(TR_NODE **head, TR_NODE *node, Take take) {
+    std::vector<TR_NODE *> *at = index_.head == head ? indexed(head) : nullptr;
+    if (at == nullptr) {
+        drop_index(); // another head may still lead into the indexed list
+        return take();
+    }
+    const auto entry = std::find(at->begin(), at->end(), node);
+    if (!take()) return 0;
+    if (entry == at->end()) drop_index();
+    else at->erase(entry);
+    return 1;
+}
+
 } // namespace
 
 // ---- node routines ----------------------------------------------------------
@@ -84,6 +102,22 @@
 bool same_channel(const TR_STRUCTURE &a, const TR_STRUCTURE &b) {
     return a.DownlinkFrequency == b.DownlinkFrequency && a.SymbolRate == b.SymbolRate &&
            enum_bits(a.SignalType) == enum_bits(b.SignalType);
+}
+
+// A transponder of the list at *head, other than except, that is the same
+// channel as info; null when there is none. The list is in frequency order: it
+// can only stand among the transponders of the same frequency.
+const TR_NODE *find_alike(TR_NODE **head, const TR_STRUCTURE &info, const TR_NODE *except) {
+    if (const std::vector<TR_NODE *> *at = indexed(head)) {
+        const auto [first, last] = same_frequency(*at, info.DownlinkFrequency);
+        for (std::size_t k = first; k < last; ++k)
+            if ((*at)[k] != except && same_channel((*at)[k]->Info, info)) return (*at)[k];
+        return nullptr;
+    }
+    // No index: walk.
+    for (const TR_NODE *t = *head; t != nullptr; t = t->Next)
+        if (t != except && same_channel(t->Info, info)) return t;
+    return nullptr;
 }
 
 void store(TR_STRUCTURE &to, const TR_STRUCTURE &from) {
@@ -130,14 +164,12 @@
 }
 
 int delete_tr(TR_NODE **head, TR_NODE *node) {
-    drop_index();
-    return nodes::remove(head, node, release_lists);
+    return take_out(head, node, [&] { return nodes::remove(head, node, release_lists); });
 }
 int delete_tv(TV_NODE **head, TV_NODE *node) { return nodes::remove(head, node); }
 int delete_data(DATA_NODE **head, DATA_NODE *node) { return nodes::remove(head, node); }
 int delete_node_tr(TR_NODE **head, TR_NODE *node) {
-    drop_index();
-    return nodes::unlink(head, node, release_lists);
+    return take_out(head, node, [&] { return nodes::unlink(head, node, release_lists); });
 }
 int delete_node_tv(TV_NODE **head, TV_NODE *node) { return nodes::unlink(head, node); }
 int delete_node_data(DATA_NODE **head, DATA_NODE *node) { return nodes::unlink(head, node); }
@@ -184,13 +216,7 @@
 
 int TransponderAddQueue(TR_NODE **head, P_TR_STRUCTURE transponder) {
     if (transponder == nullptr) return 0; // no record to add
-    // The list is in frequency order: a duplicate can only stand among the
-    // transponders of the same frequency.
-    const std::vector<TR_NODE *> *at = indexed(head);
-    if (at == nullptr) return 0;
-    const auto [first, last] = same_frequency(*at, transponder->DownlinkFrequency);
-    for (std::size_t k = first; k < last; ++k)
-        if (same_channel((*at)[k]->Info, *transponder)) return 0;
+    if (find_alike(head, *transponder, nullptr) != nullptr) return 0; // a duplicate
     TR_NODE *node = nullptr;
     if (!allocate_node_tr(&node, *transponder)) return 0;
     node->Info.TransponderNumber = 0;
@@ -207,16 +233,15 @@
     if (node == nullptr) return 0;
     // Two transponders alike in all three could not be told apart when the
     // channel file is loaded again: refuse, as the add does.
-    for (const TR_NODE *t = *head; t != nullptr; t = t->Next)
-        if (t != node && same_channel(t->Info, transponder)) return 0;
+    if (find_alike(head, transponder, node) != nullptr) return 0;
     bool moved = node->Info.DownlinkFrequency != transponder.DownlinkFrequency;
     store(node->Info, transponder);
     // A new frequency takes the transponder to its sorted place, so that the
     // numbers keep following the order that the add relies on.
-    if (moved && nodes::detach(head, node)) {
-        drop_index();
-        // Linking it in again needs no memory but the index's: without the
-        // index, walk to its place.
+    if (moved && take_out(head, node, [&] { return nodes::detach(head, node); })) {
+        // A kept index has the room that the transponder left, so linking it in
+        // again needs no memory. Only an index that has to be built can fail:
+        // without it, walk to its place.
         if (!append_tr(head, node)) {
             TR_NODE **link = head;
             while (*link != nullptr && (*link)->Info.DownlinkFrequency <= node->Info.DownlinkFrequency)
